The find tests do not cover stepping well enough. Apart from a few fixed starts, they step only from the ends of a set or from a row that is itself a hit, although a host may start at any row. No test checks which filter a step reports. Also missing are sets that repeat a record or hold no row, the current set named by a negative ID, and tables of many sizes with hits only at both ends. Please cover these cases. A step that stands still should fail the test instead of hanging it.

The checks in this file that step through a whole set go through StepAll. It starts at row 0 when the direction is 0, or at GetSetSize(set_id) + 1 otherwise, and feeds each returned row back in as the next start. That mimics a host that keeps pressing "find next", and the resulting list of positions is compared with the expected one. This proves that the chain of hits is right, but it says little about a step that begins anywhere else.

The limit is in the loop itself. After the first call, each start is a row that GetNextHit has just returned, so it is always a hit. A host is not bound to that, because its cursor may rest on any row when the user asks for the next match. TRealTable.h allows any start_row from 0 to the set size plus 1, in either direction, and that whole range deserves a check.

Take a set with the records 4, 1, 4, 3, 2, 4 and a find that matches records 2, 4 and 6. The matching positions are 1, 3, 5 and 6. With the present StepAll, the forward starts are 0, 1, 3, 5 and 6, and the backward starts are 7, 6, 5, 3 and 1. Rows 2 and 4 are never used as a start. If a step from row 2 skipped position 3 and went on to 5, the comparison would still pass.

I want a second helper that makes one step from each legal start in both directions and works out the answer independently. The expected positions are ascending, so the forward answer is the first position greater than the start, which is std::upper_bound. The backward answer is the element just before std::lower_bound. In the example, start 2 gives 3 forwards and 1 backwards, and start 4 gives 5 and 3. This needs the algorithm header, which the file does not include yet.

When there is no further hit, GetNextHit returns 0 and the contract leaves the row output unchanged. The helper therefore sets row to -1 before each call and uses -1 as the expected value for "none". One comparison then covers both outcomes: a wrong position fails, and so does a write to row when nothing was found. StepAll cannot see the second mistake, because it leaves the loop without looking at row again.

StepAll also passes a filter variable to GetNextHit and never reads it afterwards. The header says that this output receives the ID of the find's filter, so a step that reported another filter would go unnoticed. Both helpers can ask GetFindStatus for the filter of the open find and compare it on each hit. I compare it only when the step returns 1, because the contract does not say clearly what the output holds when there is no hit.

GetFindStatus returns the current search ID as well, so the helpers can confirm that the ID they step with belongs to the open find. The existing callers of StepAll all pass an ID that they have just received from an open, so this extra expectation should hold for them. It also lets StepAll keep its signature, and no call site has to carry the filter ID along.

There is an awkward failure mode in the same loop. If GetNextHit returned 1 with row equal to the start, the present code would push the same position forever and the run would hang until memory ran out. A correct walk can never yield more hits than the set has rows. I therefore stop with a failure once the list is longer than the set size. For the six-row set above, that is at the seventh hit, and the message says what went wrong.

I considered making StepAll itself try each start, but that would blur its purpose. Its list in walking order reads well in a comparison, and the walk with a fed-back row is a real usage pattern worth keeping. A separate check leaves the old expectations as they are. In the test over kinds and types, it runs right after the existing comparisons and reuses want_rows.

The cost stays small. Each start needs two calls, and the sets are short, so even the test with the most combinations of type, kind and bounds should remain quick. Inside the helper I use ASSERT_EQ for the return value, because once one step gives the wrong outcome, the following starts would mostly repeat the same message. The trace names the start and the direction, which is enough to reproduce a failing step by hand.

Set shapes need a test of their own. Positions and records are easily confused when a set holds each record at most once, so I use sets that repeat records, including one of eight rows over a table of six records. A set with no matching row and a set with no row at all must give no hit from any start. For the empty set, the legal starts are just 0 and 1, and both directions return 0. AddSetFromRows documents that a null list is refused only for a count above 0, so passing an empty vector's data is fine.

The same test can cover the negative set ID. TBaseTable.h says that a negative ID given to any operation means the current set, and AddSetFromRows makes the new set current. After each set is added, stepping with -1 must therefore give the same positions as stepping with the set's own ID. This takes one more comparison per case.

Table sizes matter because the find marks records in a map, and such a map is probably packed into words, though that still has to be checked. I put the only hits at the first and the last record and run sizes around 8, 32, 64 and 128. With 64 records, kind 0 gives positions 1 and 64, so a forward step from row 30 has to reach 64 and a backward one has to reach 1. Kind 4 on the same code marks the 62 records in between. With a single record, kind 0 gives one hit and kind 4 gives none.

Two existing tests gain from the new check at little cost. In the stale ID test, the case that keeps its find expects only that one step returns 1, which any hit would satisfy. It should pin positions 1, 3 and 5 after the other filter is dropped. In the refusal test, the set 6, 5, 4 that is made after the open should give positions 1 and 3 from each of its starts. That also shows that the refused calls before it did not disturb the find. The comment at the top of the file should mention start rows, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The find session of a real table: opening on each value type, stepping through the hits of a
-// set in both directions, the search ID rules and the refusals.
+// set in both directions and from any start row, the search ID rules and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,19 +62,59 @@
 }
 
 // Every hit of the set, stepping forwards from row 0 or backwards from one past the last row.
+// search_id must be the open find's; each hit must report that find's filter.
 std::vector<int> StepAll(TRealTable* t, int search_id, int set_id, int direction) {
+  int total = 0, find_filter = -1;
+  EXPECT_EQ(t->GetFindStatus(&total, &find_filter), search_id);
   // The loop starts forwards at 0 or backwards at set size + 1. Each hit's row is written into row
-  // and becomes the next start. Any non-negative result other than 1 ends the loop.
+  // and becomes the next start. Any result other than 1 ends the loop, and so does a step that
+  // stands still or turns back, once there are more hits than rows.
+  const int size = t->GetSetSize(set_id);
   std::vector<int> hits;
-  int row = direction == 0 ? 0 : t->GetSetSize(set_id) + 1;
-  int filter = 0;
+  int row = direction == 0 ? 0 : size + 1;
   for (;;) {
+    int filter = -1;
     const int rc = t->GetNextHit(search_id, set_id, row, direction, &filter, &row);
     EXPECT_GE(rc, 0);
     if (rc != 1) break;
+    EXPECT_EQ(filter, find_filter);
     hits.push_back(row);
+    if (static_cast<int>(hits.size()) > size) {
+      ADD_FAILURE() << "more hits than the set has rows, the last at row " << row;
+      break;
+    }
   }
   return hits;
+}
+
+// One step from every legal start row, 0 and one past the last row included, in both directions.
+// `hits` holds the positions of the set's matching rows, ascending.
+void ExpectStepsFromEveryRow(TRealTable* t, int search_id, int set_id, const std::vector<int>& hits) {
+  int total = 0, find_filter = -1;
+  ASSERT_EQ(t->GetFindStatus(&total, &find_filter), search_id);
+  const int size = t->GetSetSize(set_id);
+  ASSERT_GE(size, 0);
+  for (int start = 0; start <= size + 1; ++start) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " direction " << direction);
+      // The nearest hit strictly after or before the start; -1, the value row begins with, when
+      // there is none and row must be left alone.
+      int want = -1;
+      if (direction == 0) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), start);
+        if (next != hits.end()) want = *next;
+      } else {
+        const auto next = std::lower_bound(hits.begin(), hits.end(), start);
+        if (next != hits.begin()) want = *(next - 1);
+      }
+      int filter = -1, row = -1;
+      ASSERT_EQ(t->GetNextHit(search_id, set_id, start, direction, &filter, &row), want == -1 ? 0 : 1);
+      EXPECT_EQ(row, want);
+      if (want != -1) {
+        EXPECT_EQ(filter, find_filter);
+      }
+    }
+  }
 }
 
 // The fixture adds nothing to TableTest; each test builds its own tables.
@@ -120,6 +161,8 @@
         EXPECT_EQ(StepAll(t, id, set, 1), backwards);
         // Any direction other than 0 steps backwards, as -5 shows.
         EXPECT_EQ(StepAll(t, id, set, -5), backwards);
+        // A host may also start on a row that is no hit.
+        ExpectStepsFromEveryRow(t, id, set, want_rows);
       }
     }
   }
@@ -296,6 +339,64 @@
   EXPECT_EQ(row, 3);
 }
 
+// A set is stepped by position, not by record: a record held several times is hit at each of its
+// positions, and a set without a matching row, or without any row, gives no hit from any start.
+TEST_F(FindTest, SetsOfManyShapesAreSteppedByPosition) {
+  TRealTable* t = Real(AddTable("T", 6));
+  const int filter = AddCodedFilter(t, Q7_TYPE_INTEGER, {1, 2, 1, 2, 1, 2});
+  const int id = t->OpenIntFind(filter, 0, coded::IntOf(2), 0);  // records 2, 4, 6
+  ASSERT_GT(id, 0);
+  struct Case {
+    const char* what;
+    std::vector<int> rows;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"one record repeated", {4, 4, 4}, {1, 2, 3}},
+      {"repeats among other records", {4, 1, 4, 3, 2, 4}, {1, 3, 5, 6}},
+      {"more rows than the table has records", {1, 6, 1, 6, 1, 6, 1, 6}, {2, 4, 6, 8}},
+      {"a hit only in the middle", {1, 3, 2, 5, 1}, {3}},
+      {"no matching row", {5, 3, 1}, {}},
+      {"no row", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int set = t->AddSetFromRows(static_cast<int>(c.rows.size()), c.rows.data());
+    ASSERT_GT(set, 1);
+    EXPECT_EQ(StepAll(t, id, set, 0), c.positions);
+    const std::vector<int> backwards(c.positions.rbegin(), c.positions.rend());
+    EXPECT_EQ(StepAll(t, id, set, 1), backwards);
+    ExpectStepsFromEveryRow(t, id, set, c.positions);
+    // A negative set ID means the current set, which the new set has just become.
+    EXPECT_EQ(StepAll(t, id, -1, 0), c.positions);
+  }
+}
+
+// Kind 0 hits just the first and the last record, so a step between them crosses the whole table;
+// kind 4 hits just the records between them. The sizes lie around 8, 32, 64 and 128 records.
+TEST_F(FindTest, FirstAndLastRecordsAreHitInTablesOfManySizes) {
+  for (int size : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << size << " records");
+    TRealTable* t = Real(AddTable("T", size));
+    std::vector<int> codes(size, 1);
+    codes.front() = codes.back() = 2;
+    const int filter = AddCodedFilter(t, Q7_TYPE_INTEGER, codes);
+    std::vector<int> ends, between;
+    for (int r = 1; r <= size; ++r) (codes[r - 1] == 2 ? ends : between).push_back(r);
+    for (int kind : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      const std::vector<int>& want = kind == 0 ? ends : between;
+      const int id = t->OpenIntFind(filter, kind, coded::IntOf(2), 0);
+      ASSERT_GT(id, 0);
+      int hits = -1, find_filter = -1;
+      EXPECT_EQ(t->GetFindStatus(&hits, &find_filter), id);
+      EXPECT_EQ(hits, static_cast<int>(want.size()));
+      EXPECT_EQ(StepAll(t, id, 1, 0), want);
+      ExpectStepsFromEveryRow(t, id, 1, want);
+    }
+  }
+}
+
 TEST_F(FindTest, GetNextHitRefusals) {
   TRealTable* t = Real(AddTable("T", 6));
   const int filter = AddCodedFilter(t, Q7_TYPE_INTEGER, {1, 2, 1, 2, 1, 2});
@@ -317,6 +418,8 @@
   const int later = t->AddSetFromRows(3, rows);
   // The find on code 2 hits records 2, 4 and 6. In the set 6, 5, 4 those are positions 1 and 3.
   EXPECT_EQ(StepAll(t, id, later, 0), (std::vector<int>{1, 3}));
+  // The refused calls have left the find as it was, whatever row the next step starts from.
+  ExpectStepsFromEveryRow(t, id, later, {1, 3});
 }
 
 // A find is discarded by changes of the rows and of its own filter, and its ID is refused after.
@@ -345,6 +448,8 @@
     c.change(t, filter, other);
     int f = 0, row = 0;
     if (c.kept) {
+      // The kept find still hits exactly records 1, 3 and 5.
+      ExpectStepsFromEveryRow(t, id, 1, {1, 3, 5});
       EXPECT_EQ(t->GetNextHit(id, 1, 0, 0, &f, &row), 1);
       continue;
     }
